The roadmap plot tests check a moved dot against raw bitmap coordinates. "Two cells up" is written as a y near 55, "two cells right" as an x near 155, and north as -1 because bitmap rows grow downwards. A reader has to work out the centre and flip the vertical sign before trusting an expectation. Please make the checks on displaced dots read as distances right and up from the plot's centre, without weakening them. The equator-crossing case should also check where its dot lands, and its comment should give the correct distance.

The tests for displaced dots compare `newDot.x` and `newDot.y` with absolute bitmap coordinates. The numbers 105, 55 and 155 all depend on the centre of a fresh plot being at (105, 105), but the assertions do not say so. The comments beside them speak of cells and metres, so the reader has to subtract 105 to see that an expectation agrees with its comment.

The vertical axis makes this harder. Bitmap y grows downwards, so a dot two cells north of the origin is expected near y = 55, and the hemisphere table has to give north as -1 in `dy`. The name of that test says north is up, while its table reads the other way round. Anyone adding a row has to remember the flip, and an expected value with the wrong sign looks perfectly reasonable on review.

The hemisphere loop also reduces each coordinate to a sign with the `(a > b) - (a < b)` trick, written out twice with the literal 105 in each half. It is correct, but it takes a moment to decode. When it fails, it reports only a sign such as 0 or -1, which does not tell me how far the dot was from where it should have been.

I want one small helper in the anonymous namespace that turns a dot into its offset from the centre, with right and up positive. The centre then appears once for these checks and the axis flip happens in one subtraction. A named length for two cells, derived from `kRoadmapInitialSpacing`, replaces the implied 50. The expectations then read like the comments: nothing to the right, two cells up.

I considered computing the centre from `plot.layout.plotSide / 2` so that the helper would work for any window size. That would tie the expected value to the layout the program has just computed, so a wrong side could shift both together and go unnoticed. A fixed (105, 105) keeps the checks as strict as they are now. The price is that the helper suits only the default fresh plot, so its comment has to say that. Checks that name a whole point, such as `up.trackDot` against `PlotPoint{105, 105}`, already read well and can stay literal.

Take the northward step from 2502.1234 to 2502.1342. Today `up.newDot.y` must be within 1 of 55. A dot at y = 55 gives an `up` offset of 105 - 55 = 50, which is exactly two cells of 25, and the tolerance is still 1. Accepting y from 54 to 56 is the same as accepting an offset from 49 to 51. The horizontal check is equally exact, since x equal to 105 and a `right` offset of 0 are the same condition. The eastward cases work the same way, with x = 155 becoming an offset of 50.

In the hemisphere loop I multiply the offset by the expected side, +1 or -1, and require a positive result. This is as strict as comparing signs. With 'S' and 'W' expected at -1 each, a dot at (60, 155) has offsets of -45 and -50, so the products are 45 and 50 and both checks pass. A dot that has not moved gives 0 and fails, just as the sign comparison fails today. A failure now also shows the pixel distance. The N rows become +1 for up and the S rows -1, which matches what the test name promises.

The four rows of that table all carry the same latitude and longitude text, so the two columns suggest a variation that does not exist. Since each row changes anyway, I move the single position into the loop body and leave only the hemispheres and the expected sides in the table. The inputs passed to `PlotGgaPosition` stay the same for each row.

The equator crossing has a different weakness. It checks `deltaLat` only, so a dot drawn on the wrong side of the centre would pass. Its comment is also wrong: 0.0054 minutes is 0.000090 degree on either side, not 0.000180, and the whole step is two cells, not four. The existing expectation of -0.00018 * 11111.1, about -2, already agrees with two cells. I correct the comment and add the landing point: no horizontal offset and two cells down, which means y near 155.

That new check should hold with the program as it stands. The longitude does not change, and a `deltaLat` of about -2 at 25 pixels per cell puts the dot 50 pixels below the centre. The header also promises that north is up whatever the hemisphere. I keep the tolerance of 1 pixel that the other vertical checks use, because the conversion from float to pixel probably truncates or rounds. No production code or shared header has to change for any of this.

@@ -22,6 +22,22 @@
     ApplyRoadmapLayout(plot, side + 40, side);
     return plot;
 }
+
+// Where a dot lies from the centre of the plot that FreshPlot lays out by
+// default (side 210), in pixels. Bitmap rows count downwards; here up is
+// positive, as north is on the plot.
+struct CentreOffset {
+    int right;
+    int up;
+};
+
+CentreOffset OffsetFromCentre(PlotPoint dot) {
+    constexpr PlotPoint centre{105, 105};
+    return {dot.x - centre.x, centre.y - dot.y};
+}
+
+// Two cells of the grid a fresh plot has.
+constexpr int kTwoCells = 2 * kRoadmapInitialSpacing;
 
 } // namespace
 
@@ -117,8 +133,9 @@
     EXPECT_NEAR(up.deltaLat, 2.0f, 0.01f);
     EXPECT_EQ(up.deltaLon, 0.0f);
     EXPECT_EQ(up.trackDot, (PlotPoint{105, 105}));
-    EXPECT_EQ(up.newDot.x, 105);
-    EXPECT_NEAR(up.newDot.y, 55, 1);
+    const CentreOffset upOffset = OffsetFromCentre(up.newDot);
+    EXPECT_EQ(upOffset.right, 0);
+    EXPECT_NEAR(upOffset.up, kTwoCells, 1);
     EXPECT_EQ(plot.previous, up.newDot);
     EXPECT_EQ(plot.pointCount, 2);
 
@@ -133,26 +150,29 @@
 TEST(RoadmapStepTest, NorthIsUpAndEastIsRightInEveryHemisphere) {
     struct Case {
         char ns, ew;
-        const char *lat, *lon;
-        int dx, dy; // sign of the offset from the centre
+        int right, up; // +1 or -1: the side of the centre the dot lands on
     } cases[] = {
-        {'N', 'E', "2502.1342", "12130.5108", +1, -1},
-        {'N', 'W', "2502.1342", "12130.5108", -1, -1},
-        {'S', 'E', "2502.1342", "12130.5108", +1, +1},
-        {'S', 'W', "2502.1342", "12130.5108", -1, +1},
+        {'N', 'E', +1, +1},
+        {'N', 'W', -1, +1},
+        {'S', 'E', +1, -1},
+        {'S', 'W', -1, -1},
     };
     for (const Case& c : cases) {
         RoadmapPlotState plot = FreshPlot();
         PlotGgaPosition(plot, Gga("2502.1234", "12130.5000", c.ns, c.ew));
-        const RoadmapStep step = PlotGgaPosition(plot, Gga(c.lat, c.lon, c.ns, c.ew));
-        EXPECT_EQ((step.newDot.x > 105) - (step.newDot.x < 105), c.dx) << c.ns << c.ew;
-        EXPECT_EQ((step.newDot.y > 105) - (step.newDot.y < 105), c.dy) << c.ns << c.ew;
-    }
-    // Crossing the equator: 0.000180 degree either side is 4 cells apart.
+        const RoadmapStep step = PlotGgaPosition(plot, Gga("2502.1342", "12130.5108", c.ns, c.ew));
+        const CentreOffset offset = OffsetFromCentre(step.newDot);
+        EXPECT_GT(offset.right * c.right, 0) << c.ns << c.ew;
+        EXPECT_GT(offset.up * c.up, 0) << c.ns << c.ew;
+    }
+    // Crossing the equator: 0.000090 degree either side is two cells down.
     RoadmapPlotState plot = FreshPlot();
     PlotGgaPosition(plot, Gga("0000.0054", "12130.5000", 'N'));
     const RoadmapStep step = PlotGgaPosition(plot, Gga("0000.0054", "12130.5000", 'S'));
     EXPECT_NEAR(step.deltaLat, -0.00018 * 11111.1, 0.01);
+    const CentreOffset offset = OffsetFromCentre(step.newDot);
+    EXPECT_EQ(offset.right, 0);
+    EXPECT_NEAR(offset.up, -kTwoCells, 1);
 }
 
 // The Range is metres per cell both ways: a degree of longitude is shorter
@@ -164,8 +184,9 @@
     PlotGgaPosition(equator, Gga("0000.0000", "12130.5000"));
     const RoadmapStep east = PlotGgaPosition(equator, Gga("0000.0000", "12130.5108"));
     EXPECT_NEAR(east.deltaLon, 0.00018 * 11111.1, 0.01);
-    EXPECT_NEAR(east.newDot.x, 155, 1);
-    EXPECT_EQ(east.newDot.y, 105);
+    const CentreOffset eastOffset = OffsetFromCentre(east.newDot);
+    EXPECT_NEAR(eastOffset.right, kTwoCells, 1);
+    EXPECT_EQ(eastOffset.up, 0);
 
     // At 48.9 degrees (Paris) 20 m east is 0.000274 degree of longitude: two
     // cells too, in either hemisphere.
@@ -174,8 +195,9 @@
         PlotGgaPosition(paris, Gga("4854.0000", "00220.0000", ns));
         const RoadmapStep step = PlotGgaPosition(paris, Gga("4854.0000", "00220.0164", ns));
         EXPECT_NEAR(step.deltaLon, 2.0f, 0.01f) << ns;
-        EXPECT_NEAR(step.newDot.x, 155, 1) << ns;
-        EXPECT_EQ(step.newDot.y, 105) << ns;
+        const CentreOffset offset = OffsetFromCentre(step.newDot);
+        EXPECT_NEAR(offset.right, kTwoCells, 1) << ns;
+        EXPECT_EQ(offset.up, 0) << ns;
     }
 }
 
